The log tests only make recordings without sound. A sound track brings its own encoder and, when it comes from a file, a reader working on a thread of its own. Nothing checks that their messages stay off standard error or follow the host's log setting. Cover recordings with a sound track from samples, from a file and copied from a file: silent on standard error, and described to the callback at the info level but not at quiet. A recording with sound should also run beside the host's own decoder without its encoder showing up in the host's output.

The comment above the first test says that every kind of object a recording makes says nothing, and then names the container, the encoders, libavcodec's threads and the colour conversion. The sound track is missing from that list, and no option string in these tests asks for one. That is a real gap, because tormel_open takes both audio=FILE and audio_rate=N, and either of them makes further FFmpeg objects that can log.

Those objects matter for routing in particular. The router counts a message as the library's when its thread is inside a LogScope or when it concerns a marked encoder context. The interface documents that the sound of a file is read and encoded on a thread of its own, so its messages depend on that thread being given the scope or on the context being marked. If both were forgotten, the pictures' encoders would stay quiet while the sound's encoder wrote on the host's standard error.

The first obstacle is Record. It opens with whatever options it is given, but its loop hands over only pictures through tormel_write. Take "codec=mpeg4:audio_rate=48000" with 20 pictures. Today the open asks for a sound track of samples, no sample ever arrives, and by the documented default the track is filled with silence up to the end of the pictures. The encoder then sees nothing but silence, which is a poor stand-in for a real recording.

With the new lines, the same call makes Record notice audio_rate=48000 and hand over 1920 samples per channel after each picture, which is SoundRate / 25. After 20 pictures that is 38400 samples per channel, or 0.8 seconds, exactly the length of the pictures at 25 per second. For "codec=mjpeg" the option is absent, so the loop makes the same tormel_write calls as before.

I could give Record another parameter for sound instead. It already has three trailing defaults, so each call with sound would have to spell out the size, and the flag could disagree with the options. Reading the option text keeps one source of truth, and the table can gain rows without a new column. The price is that the helper recognises one rate only, which its comment states.

The samples are a continuous tone, the same in both channels, because two channels are the documented default for audio_rate. I compute the phase from the picture number so that there is no jump between blocks. An amplitude of 8000 is well inside int16_t, so the cast cannot overflow. If tormel_write_audio fails, Record returns false just as it does for a refused picture, so a broken sound path fails the test instead of passing as a silent recording.

For the default setting, two more rows in the table are enough: sound in an mp4 with the default encoders, and AAC named explicitly beside mpeg4 in an mkv. The loop already expects empty standard error and 20 pictures, and both hold for a recording with sound. I name AAC for the mkv because the default there is libvorbis, which an FFmpeg build may lack, whereas aac is FFmpeg's own encoder.

The callback needs a test of its own, since a file as the source needs a file to exist first. I make source.mp4 with Record itself, because audio= accepts the audio of a video. The three cases then take different routes: samples from the host, a file decoded and encoded again, and a file's packets copied with audio_codec=copy. I build the audio option with OptionText, so a temporary path that contains a colon or a quote still arrives whole.

Each case runs at TORMEL_LOG_QUIET and at TORMEL_LOG_INFO, with FFmpeg's own level at AV_LOG_INFO. That host level is the point: a message that escaped the router would be printed, so an empty capture means something. At quiet, the callback must get no description of the output; at info, it must get exactly one that names the file's path. MostVerbose bounds the rest, so a line less severe than the setting also fails.

A test that only expects silence could pass because no sound was recorded at all. So I read the file back and require two streams as well as 20 pictures. I do not require a particular line from the AAC encoder. It probably reports a statistic when it closes, but that wording belongs to FFmpeg and could change between versions, and nothing in the library promises it.

The test with the host's damaged file is where mixing would hurt most, because the host's output is really in use there. I give the second of its two recordings a sound track and leave the first as it is, so recordings with and without sound run side by side. The existing expectations on the callback still apply to both. The new check looks for "[aac @ 0x" in the host's text; searching for bare "aac" would be wrong, since a hexadecimal address in a legitimate mpeg4 line can contain those letters.

The comment listing the silent objects has to change along with the rows, or it would describe less than the table does. Nothing in the library changes, and no present expectation is weakened. What these cases pin down is that sound belongs to its recording for logging purposes: quiet by default, within the level set, and kept out of the host's output even while the host decodes something of its own.

@@ -104,8 +104,27 @@
     }
 };
 
+// The samples per second, in each of two channels, of the sound that Record
+// hands over.
+const int SoundRate = 48000;
+
+// True when Options ask for a sound track of samples at SoundRate.
+bool TakesSamples(const char *Options) {
+    return Options && std::string(Options).find("audio_rate=48000") != std::string::npos;
+}
+
+// Hands over the 1/25 s of sound beside picture N: a tone in both channels.
+bool WriteTone(tormel_recorder *Recorder, int N) {
+    const int count = SoundRate / 25;
+    std::vector<int16_t> samples(count * 2);
+    for (int i = 0; i < count; ++i)
+        samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(8000 * std::sin((N * count + i) * 0.06));
+    return tormel_write_audio(Recorder, samples.data(), count, TORMEL_SAMPLES_S16, SoundRate, 2) == TORMEL_OK;
+}
+
 // Records Count moving pictures of W x H into Path through the recorder
-// interface; true when every step succeeded.
+// interface, with a tone beside them when Options hold audio_rate=48000;
+// true when every step succeeded.
 bool Record(const std::string &Path, const char *Options, int Count = 40, int W = 320, int H = 240) {
     tormel_recorder *r = nullptr;
     if (tormel_open(&r, Path.c_str(), W, H, 25, 1, Options) != TORMEL_OK) {
@@ -121,6 +140,7 @@
                     rgb[(y * W + x) * 3 + c] =
                         static_cast<uint8_t>(128 + 90 * std::sin((x + 3 * n) / (7.0 + c)) * std::cos(y / 9.0));
         ok = tormel_write(r, rgb.data(), W * 3, TORMEL_RGB24, W, H, TORMEL_NEXT_FRAME) == TORMEL_OK;
+        if (ok && TakesSamples(Options)) ok = WriteTone(r, n);
     }
     ok = tormel_finish(r) == TORMEL_OK && ok;
     tormel_free(r);
@@ -148,7 +168,7 @@
 // Every kind of object a recording makes says nothing: the container and
 // its file, one encoder and parallel ones (x264's threads), libavcodec's
 // own threads, the colour conversion's scaling and its threads (whose
-// scalers warn of MJPEG's full-range formats).
+// scalers warn of MJPEG's full-range formats), the sound track's encoder.
 TEST(Log, RecordingsPrintNothingByDefault) {
     const struct {
         const char *file, *options;
@@ -162,6 +182,8 @@
         {"scaled.mp4", "size=160x120", 320, 240},
         {"vp8.webm", "codec=libvpx:deadline=realtime", 320, 240},
         {"bands.avi", "codec=mjpeg", 1920, 1080},
+        {"sound.mp4", "audio_rate=48000", 320, 240},
+        {"sound.mkv", "codec=mpeg4:audio_codec=aac:audio_rate=48000", 320, 240},
     };
     TempDir dir;
     for (const auto &c : cases) {
@@ -283,6 +305,41 @@
     av_log_set_level(AV_LOG_INFO);
 }
 
+// A sound track is part of its recording: what reads, decodes and encodes
+// it, on whichever thread, says nothing on standard error, where FFmpeg's
+// own output would show it, and keeps to the level set for the callback.
+TEST(Log, SoundTracksKeepToTheRecordingsLog) {
+    TempDir dir;
+    ASSERT_TRUE(Record(dir.file("source.mp4"), "codec=mpeg4:audio_rate=48000", 20));
+    const std::string from_file =
+        "codec=mpeg4:" + tormel::OptionText().set("audio", dir.file("source.mp4")).text();
+    const struct {
+        std::string file, options;
+    } cases[] = {
+        {"samples.mp4", "codec=mpeg4:audio_rate=48000"},
+        {"encoded.mp4", from_file},
+        {"copied.mp4", from_file + ":audio_codec=copy"},
+    };
+    av_log_set_level(AV_LOG_INFO);
+    for (const auto &c : cases)
+        for (int level : {TORMEL_LOG_QUIET, TORMEL_LOG_INFO}) {
+            SCOPED_TRACE(c.file + ", level " + std::to_string(level));
+            const std::string path = dir.file(c.file);
+            Lines lines;
+            ASSERT_EQ(tormel_set_log(level, Lines::Add, &lines), TORMEL_OK);
+            StderrCapture err(dir.file("stderr.txt"));
+            ASSERT_TRUE(Record(path, c.options.c_str(), 20));
+            ASSERT_EQ(tormel_set_log(TORMEL_LOG_QUIET, nullptr, nullptr), TORMEL_OK);
+            EXPECT_EQ(err.Stop(), "");
+
+            EXPECT_LE(lines.MostVerbose(), level);
+            EXPECT_EQ(lines.Count("Output #0, mp4, to '" + path + "'"), level == TORMEL_LOG_INFO ? 1 : 0);
+            const tormel_test::VideoInfo video = tormel_test::ReadVideo(path, false);
+            EXPECT_EQ(video.streams, 2) << "the pictures and the sound";
+            EXPECT_EQ(video.pictures.size(), 20u);
+        }
+}
+
 // Without a callback the lines go to standard error, whatever the host's
 // level for FFmpeg's own output.
 TEST(Log, LinesWithoutACallbackGoToStandardError) {
@@ -332,7 +389,10 @@
         std::vector<std::thread> recordings;
         for (int i = 0; i < 2; ++i)
             recordings.emplace_back([&dir, i] {
-                EXPECT_TRUE(Record(dir.file("beside" + std::to_string(i) + ".mp4"), "codec=libx264:encoders=2", 60));
+                // The second one has a sound track too.
+                const char *options =
+                    i == 0 ? "codec=libx264:encoders=2" : "codec=libx264:encoders=2:audio_rate=48000";
+                EXPECT_TRUE(Record(dir.file("beside" + std::to_string(i) + ".mp4"), options, 60));
             });
         for (int i = 0; i < 3; ++i) tormel_test::ReadVideo(damaged, false);
         for (std::thread &t : recordings) t.join();
@@ -342,6 +402,7 @@
 
         EXPECT_EQ(text.find("[mpeg4 @ 0x") != std::string::npos, c.shown) << text;
         EXPECT_EQ(text.find("libx264"), std::string::npos) << text;
+        EXPECT_EQ(text.find("[aac @ 0x"), std::string::npos) << text;
         EXPECT_EQ(text.find("Output #0"), std::string::npos) << text;
         EXPECT_EQ(lines.Count("mpeg4"), 0);
         EXPECT_EQ(lines.Count("damaged"), 0);
